The shader's record can come into being through state init or through sample init, but the tests check the two unevenly. The placement of the entry is checked after state init, while sample init is mostly tried on a record that state init has already placed, and pixel sizes from the camera are compared after state init alone. Please cover both ways: a first sample without a preceding state init should yield a correctly placed record with the default values, connected parameters should be read again for the next sample, and pixel sizes should hold for either operation.

The record reaches the renderer through two operations, miSTATE_SHADER_STATE_INIT and miSTATE_SHADER_SAMPLE_INIT. A shader that runs later does not know which of them wrote what it reads, so both have to leave the same thing behind. The present checks mostly follow one path: state init places the record, and sample init comes second. I want each of the two operations to be checked for the work it does itself.

The first gap is the placement. In the loop over the stages, the address is checked to be a multiple of 8, the size to be 144 * 4 bytes and the lifetime to be miSS_LIFETIME_RECT, and all of that follows a state init. If sample init placed the entry with a shorter lifetime, these three checks would not notice. The record would then disappear at the end of a sample, and the cause would be hard to find from the outside.

The second gap is in the check of the default values. It runs state init and sample init inside one ASSERT_TRUE and compares the words once afterwards. If state init left out word 5, sample init would fill it in before anybody looked, and the comparison with "5=1000" would still succeed. Comparing after each operation separates the two results, and the operation number in the message says which one failed.

The third gap concerns parameters that are given. The block with shadowDepthLimit 7 and the connected mode is compared after state init only. A connection is a function of the state, so its value may differ at the next sample. The test's name promises that every sample starts with its parameters, and a connected parameter is the one where a value kept from state init would do harm.

The pixel size has a similar weakness. For each camera the test calls state init and reads word 10. Sample init is not tried with these cameras. Also, if two cameras in succession expect the same size, an init that wrote nothing for the second one would pass, because the value of the first is still in place.

I put the two operations into a fixture constant, kInits, and loop over it where the same expectation holds for both. A value-parameterized suite would be the other obvious choice, but it would need a second fixture class and would run every check in two separate tests. Some checks here depend on the order of the operations on one record, so a plain loop suits them better and leaves the existing test names as they are.

The default words are needed in two tests now, so the string moves into the fixture as kDefaults, together with the comment that explains the pixel width. The three placement checks become expectPlacement for the same reason. That helper first asserts that there is an entry at all, because an absent entry has the address 0, which is a multiple of 8 and would pass the alignment check. The loop over the stages keeps its size, alignment and lifetime checks through the helper.

The new test for the first sample begins by asserting that no record exists. Without this line the test could silently turn into another check of an existing entry. It then runs sample init alone, checks the placement, compares all words with kDefaults, ends the sample in the renderer's double and expects the record at the same address. The double drops entries whose lifetime is below miSS_LIFETIME_RECT at that point, so this also checks the lifetime by its effect.

Filling the record with 0x5A is already done once by hand, and I make it a helper called spoil. It is only valid once a record has been placed, since it writes through record(). Each use meets that condition: the parameter test has run an init before, and the camera test calls sample init with no camera before it reaches its loop, which the existing remark about placing describes.

For the connected mode, take the value 3 at state init. The words contain "4=3", today and afterwards. The new lines then spoil the record, set the variable to 2 and run sample init, and the words must contain "4=2" with everything else unchanged. If the shader kept the first value, the text would show "4=3"; if it skipped a word, the garbage would appear there as a float of about 1.5e16. The present lines stop after the first comparison and would find neither fault.

For the pixel size, take the camera with focal 2, width 640 and aperture 1.25. Word 10 has to be 1.25 / 1280, which prints as 0.000976562. At present this is read once, after state init. With the new loop, word 10 holds garbage before each init and must hold that size after state init and again after sample init. The failure message gains the operation, because focal and width alone no longer identify the failing call.

I stay careful about what I expect. State init is not asked to clean a spoiled record completely: after spoiling, I compare word 10 for it, and the full set of words only for sample init, which the present test already requires to rewrite everything. I also leave the case without a camera to sample init, since nothing here says what state init does then. Whether the shader behaves the same in these two situations still has to be checked before a test should demand it.

The expected text for the given parameters now depends on the mode, so I build it in a small lambda with twin::text, which the included block.h offers. The mode is the only inserted value and is an integer; the float words stay inside the literals, so the helper's precision of 9 digits cannot alter them. The checks around sample exit, including the one that word 50 still holds 0x5A5A5A5A, stay in place, and the change concerns the tests alone.

@@ -19,6 +19,16 @@
         stage.camera.focal = 2;
         stage.camera.aperture = 1.25f;
     }
+
+    // The two operations that place the record and fill it. A shader cannot tell which of them wrote what it reads, so
+    // both have to leave the same behind.
+    static constexpr int kInits[] = {miSTATE_SHADER_STATE_INIT, miSTATE_SHADER_SAMPLE_INIT};
+
+    // The words without any parameter given. A pixel is 1.25 / (2 640) wide; of light data there are diffuse and
+    // specular, which are white.
+    static constexpr const char* kDefaults =
+        "0=1 2=1 5=1000 7=-1f 10=0.000976562f 13=1 14=1 28=1f 29=1f 30=1f 31=1f "
+        "140=1f 141=1f 142=1f 143=1f ";
 
     template <class Signature>
     static Signature* function(const char* name) {
@@ -45,6 +55,19 @@
     // is null before it is placed.
     miUint* record() { return static_cast<miUint*>(stage.rendering.entries.get("vexabase", nullptr)); }
 
+    /* The entry is there, 8-aligned, with all its words and the lifetime of a rectangle. */
+    void expectPlacement() {
+        int size = 0;
+        const void* const place = stage.rendering.entries.get("vexabase", &size);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % 8, 0u);
+        EXPECT_EQ(size, 144 * 4);
+        EXPECT_EQ(stage.rendering.entries.lifetime("vexabase"), miSS_LIFETIME_RECT);
+    }
+
+    /* Garbage in all words of a placed record, so that a word which the next init leaves out shows. */
+    void spoil() { std::memset(record(), 0x5A, 144 * 4); }
+
     /* Number and value of the words that are not 0: small ones are integers. */
     std::string words() {
         std::ostringstream text;
@@ -67,31 +90,38 @@
     for (int bits : {1, 2, 4}) {
         renderer().queries.answer(miQ_STAGE, bits);
         EXPECT_TRUE(operate(miSTATE_SHADER_STATE_INIT));
-        int size = 0;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stage.rendering.entries.get("vexabase", &size)) % 8, 0u);
-        EXPECT_EQ(size, 144 * 4);
-        EXPECT_EQ(stage.rendering.entries.lifetime("vexabase"), miSS_LIFETIME_RECT);
+        expectPlacement();
         stage.rendering.endSample();
         EXPECT_NE(record(), nullptr);
         stage.rendering.entries.set("vexabase", nullptr, 0, 0);
     }
 }
 
+TEST_F(VexabaseModule, PlacesTheRecordAtAFirstSampleToo) {
+    // No state init comes before: sample init has to do the whole work by itself.
+    ASSERT_EQ(record(), nullptr);
+    ASSERT_TRUE(operate(miSTATE_SHADER_SAMPLE_INIT));
+    expectPlacement();
+    EXPECT_EQ(words(), kDefaults);
+    miUint* const place = record();
+    stage.rendering.endSample();
+    EXPECT_EQ(record(), place) << "it outlives the sample that placed it";
+}
+
 TEST_F(VexabaseModule, StartsEverySampleWithItsParameters) {
-    // A pixel is 1.25 / (2 640) wide; of light data there are diffuse and specular, which are white.
-    const std::string defaults =
-        "0=1 2=1 5=1000 7=-1f 10=0.000976562f 13=1 14=1 28=1f 29=1f 30=1f 31=1f "
-        "140=1f 141=1f 142=1f 143=1f ";
-    ASSERT_TRUE(operate(miSTATE_SHADER_STATE_INIT) && operate(miSTATE_SHADER_SAMPLE_INIT));
-    EXPECT_EQ(words(), defaults);
+    // The words are compared after each init, so that the second cannot hide what the first left out.
+    for (int operation : kInits) {
+        ASSERT_TRUE(operate(operation)) << "operation " << operation;
+        EXPECT_EQ(words(), kDefaults) << "operation " << operation;
+    }
     miUint* const place = record();
     // Filling with 0x5A shows two things: sample exit leaves the values alone, and the next sample
     // init rewrites them in the same place.
-    std::memset(place, 0x5A, 144 * 4);
+    spoil();
     EXPECT_TRUE(operate(miSTATE_SHADER_SAMPLE_EXIT));
     EXPECT_EQ(record()[50], 0x5A5A5A5Au) << "whoever still looks at the finished sample finds its values";
     EXPECT_TRUE(operate(miSTATE_SHADER_SAMPLE_INIT) && record() == place);
-    EXPECT_EQ(words(), defaults);
+    EXPECT_EQ(words(), kDefaults);
     // State exit succeeds, while the unknown operation 9 returns false.
     EXPECT_TRUE(operate(miSTATE_SHADER_STATE_EXIT) && !operate(9));
 
@@ -105,10 +135,18 @@
         "footprintMode 0, constantFootprint .5, footprintScale .25, contributionWeight .1 .2 .3 .4");
     shader.connect("compositionMode", &mode);
     state->shader = &shader.function();
+    const auto expected = [](miInteger connectedMode) {
+        return twin::text("0=1 3=0.5f 4=", connectedMode,
+                          " 5=7 6=1 7=0.125f 8=0.75f 9=1 10=0.25f 13=1 14=1 28=1f 29=1f 30=1f 31=1f "
+                          "140=0.1f 141=0.2f 142=0.3f 143=0.4f ");
+    };
     ASSERT_TRUE(operate(miSTATE_SHADER_STATE_INIT));
-    EXPECT_EQ(words(),
-              "0=1 3=0.5f 4=3 5=7 6=1 7=0.125f 8=0.75f 9=1 10=0.25f 13=1 14=1 28=1f 29=1f 30=1f 31=1f "
-              "140=0.1f 141=0.2f 142=0.3f 143=0.4f ");
+    EXPECT_EQ(words(), expected(mode));
+    // A connection may give another value at the next sample: its init reads all parameters again.
+    spoil();
+    mode = 2;
+    EXPECT_TRUE(operate(miSTATE_SHADER_SAMPLE_INIT));
+    EXPECT_EQ(words(), expected(mode));
 }
 
 TEST_F(VexabaseModule, TakesTheSizeOfAPixelFromTheCamera) {
@@ -125,8 +163,12 @@
         stage.camera.focal = focal;
         stage.camera.x_resolution = width;
         stage.camera.orthographic = orthographic;
-        EXPECT_TRUE(operate(miSTATE_SHADER_STATE_INIT));
-        EXPECT_EQ(stage.vexabaseScalar(10), size) << focal << " " << width;
+        // Spoiled before each init, as the size left by the one before could be the right one.
+        for (int operation : kInits) {
+            spoil();
+            EXPECT_TRUE(operate(operation));
+            EXPECT_EQ(stage.vexabaseScalar(10), size) << focal << " " << width << ", operation " << operation;
+        }
     }
 }
 
